The two tests that refuse one suite call per life, at the start and at the end, are hard to debug. When a check fails in one of those lives, the output should always say which call was being refused. It should also be possible to run that life alone by setting the environment variable REFUSED_CALL to the call's number, instead of living through all the earlier ones. A value that is not a call number, or a call that is never made, must fail visibly. Without the variable both tests must refuse the same calls as today.

Both tests count `n` up from 1 in steps of `kStride`, arm the refusal of the n-th call with `armNth(n)`, construct a `Life`, and stop once `expectOver` returns false because nothing was refused. The number `n` exists only in the loop. The message on the complaint check prints `life.refused.front()` and the complaint, but not `n`, and the check on the empty complaint in `AnEndIsAnEnd` prints only the complaint.

A `Life` is complete before `expectOver` receives it, so whatever is checked during its construction probably reports a failure with no hint of the refused call. The text in `refused()` is not a full substitute either. For an armed call it gives the position within the whole run, while `armNth` counts from the moment of arming. For a refusal armed at the end of a life, those two numbers probably differ by all the calls the start and the use have already made.

Even with the number known, nothing lets me go straight to that life. If refusing call 118 of the start goes wrong and `kStride` is 1, the present loop constructs 117 other lives first, which makes a debugger session tedious. If `kStride` is 5, the loop refuses calls 1, 6, 11 and so on, through 116 and 121, so call 118 is not refused at all. A failure found with the small stride therefore can't always be repeated under the address sanitizer, which is where I would most like to look at it.

I want one helper that owns the counting and takes the body of a life as a function. It puts a trace reading `REFUSED_CALL=118` around the whole body, construction of the `Life` included, so every failed check in it carries text that can be copied into the environment. Reading the variable in each test would duplicate the parsing and the trace. A test filter can't do this job, because each sweep is a single test. Turning each call into a parameterised test doesn't fit, because the number of calls is only known once a life refuses nothing.

With the variable unset, the sequence is the one there is now: start at 1, add `kStride`, stop at the first life in which nothing was refused. With `REFUSED_CALL=118`, exactly one life is lived per sweep, whatever the stride. The numbering is separate for each sweep, since one arms at the start and the other at the end, so whoever repeats a failure should also filter for the test that reported it.

The minimum on `failures` needs care. It demands more than 70 failed starts with a stride of 1 and more than 14 with a stride of 5, whereas a single life contributes 1 at most. The helper therefore returns whether the whole sweep was run, and the minimum is only checked if it was. The check on the wording of the complaint stays in force for the single life.

A mistyped value must not look like success. `REFUSED_CALL=abc`, `REFUSED_CALL=0` and `REFUSED_CALL=12x` are reported as not being a call number, and no refused life is run. A number beyond the last call gives a life in which nothing is refused. In a full sweep that is the normal end, but for a requested call it means the replay tested nothing, so it is a failure that states the number. Falling back silently to the full sweep would be more confusing than either.

One difference between a replay and the sweep remains. The condition ending in `seen.insert(...).second` is true only for the first refusal of a kind in the process or when nothing has been refused, and it probably decides whether the started product is used as well. A life replayed alone can therefore do more than it did in the sweep, but not less, which is acceptable for debugging. The existing checks cover the default path unchanged, and the new failure cases depend on the environment, so I would try those by hand rather than have a test alter the environment of its own process.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "QtManager.h"
@@ -37,6 +38,28 @@
 bool isNew(const std::vector<std::string>& refused) {
   static std::set<std::string> seen;
   return refused.empty() || seen.insert(refused.front().substr(0, refused.front().find(','))).second;
+}
+
+// Calls `live` with the number of the call to refuse: 1 and every kStride-th after it, until it returns false
+// because nothing was refused. The environment variable REFUSED_CALL, set as the trace of a failure shows it,
+// picks a single call instead. True if all had their turn, false if only one was asked for.
+bool refuseInTurn(const std::function<bool(std::uint64_t)>& live) {
+  const auto refused = [&live](std::uint64_t n) {
+    const testing::ScopedTrace trace(__FILE__, __LINE__, "REFUSED_CALL=" + std::to_string(n));
+    return live(n);
+  };
+  if (const char* named = std::getenv("REFUSED_CALL")) {
+    char* end = nullptr;
+    const std::uint64_t only = std::strtoull(named, &end, 10);
+    if (only == 0 || *end != '\0') {
+      ADD_FAILURE() << "REFUSED_CALL is not the number of a call: " << named;
+    } else {
+      EXPECT_TRUE(refused(only)) << "nothing was refused: call " << only << " was never made";
+    }
+    return false;
+  }
+  for (std::uint64_t n = 1; refused(n); n += kStride) continue;
+  return true;
 }
 
 // What a life leaves behind in the host when it is over.
@@ -103,24 +126,27 @@
 
 TEST_F(RefusedLife, AStartFailsWithACodeOrGoesOnWithoutWhatWasRefused) {
   int failures = 0;
-  for (std::uint64_t n = 1;; n += kStride) {
+  const bool all = refuseInTurn([this, &failures](std::uint64_t n) {
     const Life life([n](Refusal& refusal) { refusal.armNth(n); }, nullptr);
-    if (!expectOver(life)) break;
+    if (!expectOver(life)) return false;
     failures += life.complaint.empty() ? 0 : 1;
     if (!life.complaint.empty()) {
       EXPECT_NE(life.complaint.find("did not start: it answered '"), std::string::npos)
           << life.refused.front() << ": " << life.complaint;
     }
+    return true;
+  });
+  if (all) {
+    EXPECT_GT(failures, 70 / static_cast<int>(kStride));
   }
-  EXPECT_GT(failures, 70 / static_cast<int>(kStride));
 }
 
 TEST_F(RefusedLife, AnEndIsAnEnd) {
-  for (std::uint64_t n = 1;; n += kStride) {
+  refuseInTurn([this](std::uint64_t n) {
     const Life life(nullptr, [n](Refusal& refusal) { refusal.armNth(n); });
     EXPECT_EQ(life.complaint, "");
-    if (!expectOver(life)) break;
-  }
+    return expectOver(life);
+  });
 }
 
 TEST_F(RefusedLife, EachSuiteThatIsWithheldKeepsTheProductOut) {
